A headless run says nothing about its progress while it waits for its end. In a run of an hour, or one recording a few thousand frames, a user cannot tell whether pictures still arrive, how many were dropped or how far the recording is, short of interrupting it. Let SIGUSR1, on systems that have it, ask a running session for one status line on stderr: time passed, pictures, dropped and lost frames, and the recording if there is one, with the frame limit or duration being worked towards. The run must go on undisturbed, where today that signal kills it.

The wait in `waitForEnd` is a quiet loop. It wakes at least every 20 ms, looks at `finished`, `interrupted`, the clock and the recorder, and goes back to sleep without saying anything. For a run of ten frames that is fine. For a long one, the user has no view of the counts, and the only signals that `run` handles, SIGINT and SIGTERM, both set `interrupted` and so end the wait.

The numbers already exist. `LiveSession::counters()` returns what was processed, dropped and lost by the camera, and `Recorder::status()` returns what was written and what still waits in the queue. Both are documented as callable from any thread, so the waiting thread may ask for them while the session streams. What is missing is only a way for the user to ask.

I considered printing a progress line every few seconds. That would change stderr for every existing run, including scripts that capture it, and it would need a rule for when output goes to a terminal. A line on request leaves a run that nobody asks exactly as quiet as before. SIGUSR1 is the usual choice for this: `dd` on Linux answers it with its statistics. Unhandled, its default action on POSIX systems terminates the process, so nobody can sensibly be sending it to a run that they want to keep.

The handler follows the pattern of `onInterrupt`: it stores into a `volatile std::sig_atomic_t`, and all formatting and output happen in ordinary code. The polling loop already exists because a handler cannot signal a condition variable, so a second flag fits in with no new machinery and is noticed within about 20 ms, unless the run ends first. The handler also installs itself again, because `std::signal` may restore the default action on delivery on some systems, and then a second request would kill the run. Since SIGUSR1 is not part of standard C++, both the handler and its installation sit behind `#ifdef SIGUSR1`.

The mutex needs care. The loop holds `mutex` whenever it is not inside `wait_for`, and `finish` needs the same mutex on the session's threads. If I printed under the lock, a blocked terminal or a full pipe could hold up the thread that reports the end of the stream. Asking for the counters under the lock could be worse: they include the camera's losses, and a camera implementation probably takes a lock of its own for those, which invites a lock-order problem. So I release `lock` before collecting anything and take it again after the line is written.

Releasing it raises the question of a lost wake-up. If `finish` runs while the line is being printed, its `notify_all` reaches nobody. That does no harm when the report is the last thing in the loop body, because the `while` condition reads `finished` straight after the mutex is locked again. Had I put the report before `wait_for`, the end could go unnoticed for another 20 ms. The end placement also means that a recording that has stopped breaks out first, so a request arriving at that moment gets no line; the run is then about to finish anyway.

I clear `statusWanted` before I read the counters, not after the output. A second signal that arrives while the first line is being made then leaves the flag set and gets an answer of its own on the next pass. Several signals within one pass collapse into one line, which is what a user would want.

The limit must stand beside the right number. In a live recording the recorder counts frames against `wantedFrames`, and the pictures have no limit; in any other run the pictures are limited. `recordsLive()` tells which case holds, so I assign `wantedFrames` to one of the two fields of a small `RunLimits` value accordingly. A limit of 0 means that there is none, and then the bare count is printed. The duration stays a `std::optional<double>`, so the 1e9 seconds that stand in for a missing duration never reach the user.

Take a run with a limit of 600 frames and a duration of 60 seconds that records nothing, and suppose that 118 pictures are done after 12.34 seconds with no losses. Under the present lines SIGUSR1 terminates the process there, before any snapshot or summary. Under the new ones stderr shows `camview: 12.3 of 60.0 s, 118 of 600 pictures, 0 dropped, 0 lost` and the wait continues.

Now take a live recording with the same frame limit and no duration, where the recorder has written 118 frames, 4 more are queued, and 110 pictures were made with 12 frames dropped. The line reads `camview: 12.3 s, 110 pictures, 12 dropped, 0 lost, 118 of 600 recorded, 4 waiting for the disk`. Here 600 belongs to the recording. Printing it beside the pictures would suggest an end that the picture count never decides. Lost and incomplete frames are added up into one figure, because for this question both mean a frame that was exposed and did not arrive whole.

Signals outside the wait need a thought as well. The handler is installed before `prepare`, so a request during the opening of a slow camera no longer kills the process; the flag stays set and the line appears once the wait has begun. A request after the wait, while a snapshot or the settings file is written, is ignored. The comments that speak of a signal ending the run, and of a single flag, have to change too, since one signal now leaves the run alive.

A test should start a simulated source with a generous duration, send SIGUSR1 twice with a pause between, and expect two lines starting with `camview: ` on stderr, a normal summary and exit status 0. A second case should record live with a frame limit and check that the limit appears beside the recorded count and not beside the pictures. A run without the signal should print no such line. The command-line help probably deserves a mention of the signal later, but it lives elsewhere and the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs a camera session without a window until it has enough frames, the duration passes, the
- * stream ends or fails, or a signal comes. run installs the signal handlers. prepare opens and
+ * stream ends or fails, or SIGINT or SIGTERM comes. SIGUSR1, where the system has it, ends
+ * nothing: waitForEnd answers it with one line on stderr about how the run goes, and a request
+ * that comes earlier is answered then. run installs the signal handlers. prepare opens and
  * sets up the camera, fixes the number of frames and starts any recording. stream then starts the
  * session and waits on the condition that finish signals, while the session calls pictureReady and
  * streamChanged back. The first problem passed to finish is kept and makes run return 1, after any
@@ -16,10 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -33,9 +37,58 @@
 // Set by the handler and read by waitForEnd; sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
+// The same for a request for a status line; waitForEnd clears it.
+volatile std::sig_atomic_t statusWanted = 0;
+
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+#ifdef SIGUSR1
+void onStatusRequest(int)
+{
+    // Some systems restore the default action on delivery; the next request would end the run.
+    std::signal(SIGUSR1, onStatusRequest);
+    statusWanted = 1;
+}
+#endif
+
+// What a run works towards; 0 or nothing where there is no such limit.
+struct RunLimits {
+    std::uint64_t pictures = 0;
+    std::uint64_t recorded = 0;
+    std::optional<double> seconds;
+};
+
+// "118", or "118 of 600" where there is a limit.
+QString countSoFar(std::uint64_t count, std::uint64_t limit)
+{
+    return limit > 0 ? QString("%1 of %2").arg(count).arg(limit) : QString::number(count);
+}
+
+// "12.3 s", or "12.3 of 60.0 s" where there is a limit.
+QString timeSoFar(double seconds, const std::optional<double>& limit)
+{
+    return limit ? QString("%1 of %2 s").arg(seconds, 0, 'f', 1).arg(*limit, 0, 'f', 1)
+                 : QString("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// How a run goes, in one line for the user. recorder is null when nothing is recorded.
+QString statusLine(double seconds, const SessionCounters& counters, const RecorderStatus* recorder,
+                   const RunLimits& limits)
+{
+    QStringList parts;
+    parts << timeSoFar(seconds, limits.seconds);
+    parts << QString("%1 pictures").arg(countSoFar(counters.processed, limits.pictures));
+    parts << QString("%1 dropped").arg(counters.dropped);
+    // Exposed, but not arrived whole, for whichever reason.
+    parts << QString("%1 lost").arg(counters.camera.lost + counters.camera.incomplete);
+    if (recorder) {
+        parts << QString("%1 recorded").arg(countSoFar(recorder->recorded, limits.recorded));
+        parts << QString("%1 waiting for the disk").arg(recorder->waiting);
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -49,6 +102,9 @@
 {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onStatusRequest);
+#endif
     prepare();
     stream();
     if (!options.snapshotName.isEmpty())
@@ -152,16 +208,34 @@
     const auto start = std::chrono::steady_clock::now();
     // Without a duration the end lies 1e9 seconds away.
     const auto end = start + Seconds(options.durationS.value_or(1e9));
+    const bool records = !options.recordName.isEmpty();
+    // The frame limit belongs to the recorder when recording live, otherwise to the pictures.
+    RunLimits limits;
+    (recordsLive() ? limits.recorded : limits.pictures) = wantedFrames;
+    limits.seconds = options.durationS;
     std::unique_lock lock(mutex);
-    // A signal handler can wake nobody: the flag that it sets is looked at now and then.
+    // A signal handler can wake nobody: the flags that they set are looked at now and then.
     // And the recorder, which may stop by itself, is asked.
     while (!finished && !interrupted && std::chrono::steady_clock::now() < end) {
         const Seconds left = end - std::chrono::steady_clock::now();
-        // Waking at least every 20 ms lets the signal flag and the recorder be checked.
+        // Waking at least every 20 ms lets the signal flags and the recorder be checked.
         changed.wait_for(lock, std::min<Seconds>(20ms, left));
         // A requested recording that no longer runs ends the wait.
-        if (!options.recordName.isEmpty() && !session->recorder().status().recording)
+        if (records && !session->recorder().status().recording)
             break;
+        if (statusWanted) {
+            // Cleared first: a request that comes while the line is made gets one of its own.
+            statusWanted = 0;
+            // finish needs the mutex and must not wait for a slow terminal. What it sets
+            // meanwhile is seen by the loop's condition, which comes next.
+            lock.unlock();
+            const Seconds passed = std::chrono::steady_clock::now() - start;
+            const RecorderStatus recorder = session->recorder().status();
+            const QString line = statusLine(passed.count(), session->counters(),
+                                            records ? &recorder : nullptr, limits);
+            QTextStream(stderr) << "camview: " << line << '\n';
+            lock.lock();
+        }
     }
 }
 
